In a section or elevation view, one object can appear as several section elements. The selection the floor commands start from then lists that object several times, so a command can process it more than once. Selected section elements of the same object, the object itself and repeated mentions of one element should count as one entry, in selection order. Other selected elements stay as they are.

`GetSelectedGuids` asks `GetSelectionNeigs` for the neigs and pushes `neig.guid` for each one, without looking at what the element is. A section element has its own GUID, and its `sectElem.parentGuid` names the model element it shows. Two section elements of one object therefore give two different GUIDs, and the list has no sign that they mean the same thing. The value change and sync commands both take this list and call `ResolveObject`, which turns a section element into its parent object. The same object can therefore probably be processed twice in one run.

I want to solve this where the list is built. Removing equal GUIDs would not be enough, because the section elements differ from each other, so the comparison has to use the parent. Replacing each section element with its parent GUID would be simpler, but callers would then receive GUIDs the user did not select, and a command that treats section elements differently would lose that distinction. I keep the selected GUID in the list and use the parent only as the key. `API_Guid` already has a `std::hash` specialisation and an equality operator, so a `std::unordered_map` from that key to a position in `guids` works directly.

Suppose the neigs are S1, S2 and T, where S1 and S2 are section elements of object O and T is another object. Today the result is S1, S2, T. With the new lines S1 and S2 both have the key O, so the result is S1, T. If the neigs are S1 and then O itself, today's result is S1, O. The new result is O alone, in the first position. The object's own GUID replaces the section element because the refit command also uses this function and may only accept objects directly. Simply keeping the first entry could hide an object from it that it finds today.

Some elements must keep their own key. A section element whose `parentType` is not `API_ObjectID` is keyed by its own GUID, so two section elements of one wall both stay in the list and a caller can still refuse them. An element that `ReadElement` cannot read also keeps its GUID, which leaves that failure to the caller. If a parent object cannot be read, its first section element still remains, so the caller still meets the problem. The cost is one element read per selected neig, which I accept for a command the user starts by hand.

The early returns for a host error and for `APIERR_NOSEL` need no change, since a non-empty selection always yields at least one entry. A test should pin down both orders of an object and its section element, two section elements of one object with another object after them, and two section elements of one wall. It should check the GUIDs and their order, not just the count.

@@ -6,10 +6,27 @@
  */
 #include "floor/FloorElements.hpp"
 
+#include <unordered_map>
+
 #include "shell/HeldMemo.hpp"
 #include "shell/LibPartRecords.hpp"
 #include "shell/ReadElement.hpp"
 #include "shell/SelectionNeigs.hpp"
+
+namespace {
+
+// What a selected element stands for: the parent object of a section element, else the element
+// itself. An element that cannot be read, or a section element of anything but an object, stands
+// for itself, so the caller still meets it.
+API_Guid SelectionSubject(const API_Guid& guid)
+{
+    API_Element element;
+    if (!ReadElement(guid, element) || element.header.typeID != API_SectElemID)
+        return guid;
+    return element.sectElem.parentType == API_ObjectID ? element.sectElem.parentGuid : guid;
+}
+
+}  // namespace
 
 GSErrCode GetSelectedGuids(bool onlyEditable, std::vector<API_Guid>& guids)
 {
@@ -20,8 +37,17 @@
     // An empty selection counts as an error, so callers can alert without checking the vector.
     if (neigs.IsEmpty())
         return APIERR_NOSEL;
-    for (const API_Neig& neig : neigs)
-        guids.push_back(neig.guid);
+    // A view can show one object as several section elements; the object gets one entry, at the
+    // place of its first mention. Its own GUID, when selected too, is preferred there.
+    std::unordered_map<API_Guid, std::size_t> places;
+    for (const API_Neig& neig : neigs) {
+        const API_Guid subject = SelectionSubject(neig.guid);
+        const auto [place, isNew] = places.emplace(subject, guids.size());
+        if (isNew)
+            guids.push_back(neig.guid);
+        else if (neig.guid == subject)
+            guids[place->second] = neig.guid;
+    }
     return NoError;
 }
 
